Substituting `${...}` references asks the operating system about the host more often than it needs to. Against a configuration, `replaceParameters` queries the host twice and looks up the flash file's folder even for a text with no `$` in it. During a run, each `${hostOsArch}` in a text triggers a query of its own. This substitution probably serves the command texts of a flash file, so the waste repeats. A text without `$` should cost no host query or folder lookup against a configuration, and any other text at most one host query per call in either form. Substituted texts and reported errors must stay the same.

The host's name and architecture come from two small helpers, `hostOsName` and `hostOsArch`, and each calls `getOSVersion()` for itself. The query result carries both fields, `name` and `architecture`, so whoever wants both pays for two queries and throws half of each result away. I don't know how expensive `getOSVersion()` is, and that is worth checking. It asks the operating system, though, so I treat it as dearer than a scan of a short string.

The configuration form of `replaceParameters` is the worse of the two. It fills the `predefined` map before anything has looked at `p_sText`: it resolves the flash file's folder, then the host name, then the architecture. Take the text "Flash boot". Today that call makes one folder lookup and two OS queries, and stores at least `hostOsName` in the map, all for a string that refers to nothing. Plain texts like this are probably the common case among command descriptions and arguments.

The run-time form is already lazy, but it remembers only the name. The `hostNameFetched` flag keeps `${hostOsName}` to one query per call, while the `kHostOsArch` branch calls `hostOsArch(nullptr)` every time it is reached. For "${hostOsName}-${hostOsArch}-${hostOsArch}" that makes three queries: one for the name and two for the architecture. The comment about one query per call is therefore true of the name alone.

I replace the two helpers with one, `queryHostOs`, which fills both texts from a single result and returns whether the architecture is one of the three known values. The run-time callback then shares one branch and one flag between the two host keys, so the example above costs one query. With a host named "Linux" and architecture 0 it still gives "Linux-64-64". A text that names only `${hostOsName}` still makes one query, with the architecture text filled in at negligible extra cost.

For the configuration form, I return early when the text has no `$`, handing the configuration an empty map. Every reference is written `${key}` or `${key,option}`, so a text without that character cannot use any predefined value. I still go through `p_kConfig.replaceParameters` instead of returning `p_sText` myself, because that call also owns `p_pbOk` and the exact form of the returned string. "Flash boot" now costs one character search before that call, with no folder lookup and no query. "${hostOsArch}" goes on to build the map as before, with one query instead of two.

I considered being more precise and filling in only the keys the text itself names. That is riskier: the configuration might resolve references inside inserted values with the same map, and a missing key would then change the result. The `$` test avoids the question, since a text without references inserts no values at all. I also decided against keeping the host's texts in a process-wide static. It would save more queries, but it adds state that outlives the call, and removing the waste within each call doesn't need it.

The architecture rules need care, because the two forms differ on purpose. Value 2 is known but has an empty text, so the configuration form must still set the key to an empty, non-null string. A value such as 3 is unknown: the configuration form leaves `hostOsArch` unset, while the run-time form inserts empty text. The helper's return value drives the first rule and its default case serves the second. An option selector on a host key still reaches the same error afterwards, since the branch only produces `value`.

Tests should pin the results, since nothing in these lines lets a test count queries. Useful cases are a plain text, an empty text and a lone `$` against a configuration, each with the success flag checked, and a text that mixes and repeats both host keys in either form. A text using `${flashDir}` with a file loaded from disk should also confirm that the folder is still supplied once a `$` is present.

@@ -51,31 +51,29 @@
     MessageHandler::instance()->logMessage(p_eLevel, p_sText);
 }
 
-// The host's system name from the OS query.
-QString hostOsName()
-{
-    return QString::fromLatin1(getOSVersion().name);
-}
-
-// "64", "32", or an empty text for an unknown architecture; p_pbKnown tells
-// whether the architecture is one of the query's three values.
-QString hostOsArch(bool* p_pbKnown)
-{
+// Reads the host's system name and architecture with one OS query. The
+// architecture text is "64", "32", or empty for an unknown one; the result
+// tells whether the architecture is one of the query's three values.
+bool queryHostOs(QString& p_sName, QString& p_sArch)
+{
+    const auto& version = getOSVersion();
+    p_sName = QString::fromLatin1(version.name);
     // The three known values are 0, 1 and 2. 0 gives "64", 1 gives "32", and 2 is known but gives
     // empty text, the same text as an unknown value.
-    const int32_t architecture = getOSVersion().architecture;
-    if (p_pbKnown) {
-        *p_pbKnown = architecture >= 0 && architecture <= 2;
-    }
+    const int32_t architecture = version.architecture;
     switch (architecture) {
     case 0:
-        return QStringLiteral("64");
+        p_sArch = QStringLiteral("64");
+        break;
     case 1:
-        return QStringLiteral("32");
+        p_sArch = QStringLiteral("32");
+        break;
     default:
         // Empty but not null, so callers that test isNull treat it as a value.
-        return QString(QLatin1String(""));
-    }
+        p_sArch = QString(QLatin1String(""));
+        break;
+    }
+    return architecture >= 0 && architecture <= 2;
 }
 
 // The absolute folder of the file a manager was read from; null when there
@@ -668,8 +666,9 @@
 {
     QStringList errors;
     const SharedPointer<FlashDevice2>& device = p_kRunner.getDevice();
-    bool hostNameFetched = false;
+    bool hostFetched = false;
     QString hostName;
+    QString hostArch;
 
     // Every reference in the text goes through this callback. A failure adds a message to errors
     // and returns false, so later references are still examined and all problems are collected.
@@ -702,18 +701,16 @@
                         "Cannot use ${flashDir} predefined key without loading a file from disk");
                     return false;
                 }
-            } else if (p_sKey == kHostOsName) {
+            } else if (p_sKey == kHostOsName || p_sKey == kHostOsArch) {
                 // The OS query runs at most once per call, however many times the text names the
                 // host.
-                if (!hostNameFetched) {
-                    hostName = hostOsName();
-                    hostNameFetched = true;
+                if (!hostFetched) {
+                    queryHostOs(hostName, hostArch);
+                    hostFetched = true;
                 }
-                value = hostName;
-            } else if (p_sKey == kHostOsArch) {
                 // An unknown architecture inserts empty text here, whereas the configuration form
                 // leaves the key unset.
-                value = hostOsArch(nullptr);
+                value = p_sKey == kHostOsName ? hostName : hostArch;
             } else {
                 predefined = false;
             }
@@ -815,15 +812,18 @@
     // Device keys are never added, because a configuration alone has no device. The folder and
     // architecture are only added when known, and the configuration handles a key that is absent.
     std::map<QString, QString> predefined;
+    // Every reference starts with '$': a text without one uses no predefined value, so neither the
+    // folder nor the host is looked up for it.
+    if (!p_sText.contains(QLatin1Char('$'))) {
+        return p_kConfig.replaceParameters(p_sText, predefined, p_pbOk);
+    }
     const QString folder = flashFileFolder(p_kConfig.getFlashFileManager());
     if (!folder.isNull()) {
         predefined[kFlashDirDeprecated] = folder;
         predefined[kFlashDir] = folder;
     }
-    predefined[kHostOsName] = hostOsName();
-    bool known = false;
-    const QString architecture = hostOsArch(&known);
-    if (known) {
+    QString architecture;
+    if (queryHostOs(predefined[kHostOsName], architecture)) {
         predefined[kHostOsArch] = architecture;
     }
     return p_kConfig.replaceParameters(p_sText, predefined, p_pbOk);
